The logo on candidate documents is looked for under one name, ms.jpg, so a centre whose logo is a PNG has to convert it first. Accept ms.png in the program folder when ms.jpg is not there. Installations with ms.jpg must see no difference.

DocumentLogoFile joins Folders::programDir() with the fixed text "/ms.jpg" and returns the result without checking the disk. A program folder that holds only ms.png therefore yields the path of a file that does not exist. The document layer itself is not the obstacle, because its Picture type names image/png next to image/jpeg as a media type. Only the fixed file name keeps a PNG logo out.

I want the choice to stay inside DocumentLogoFile. The provisional admission letter takes its logo path from this function too, so a fallback placed in a banner would leave the letter behind. The accepted names go into a small array, kLogoFiles, in order of preference, and the function returns the first one for which isFile is true. I keep the list to ms.jpg and ms.png: searching the folder for any image could pick up an unrelated picture, since the program folder also holds photos and work files.

The case with no logo needs care. The function returns a plain QString, and callers probably test whether that file exists, so I keep returning the ms.jpg path instead of introducing an empty string. When both files exist, ms.jpg wins because it comes first. One visible consequence is that an installation that already has a stray ms.png and no ms.jpg starts to show it as the logo. The signature does not change, so callers need no adjustment.

With a program folder of /opt/desk that holds only ms.png, the present line gives /opt/desk/ms.jpg, which is missing; the new lines give /opt/desk/ms.png. With an empty folder, both give /opt/desk/ms.jpg. A test should pin down four cases: only ms.jpg, only ms.png, both files, and neither. ZORVE_PROGRAM_DIR can point the program folder at a temporary directory for this.

@@ -18,6 +18,12 @@
 
 const QString kCalibri = QStringLiteral("Calibri");
 
+// The names the logo may have in the program folder, the preferred one first.
+const QString kLogoFiles[] = {
+    QStringLiteral("ms.jpg"),
+    QStringLiteral("ms.png"),
+};
+
 // The one-cell table both banners start with: centred, bottom border only, content
 // centred.
 Table &bannerTable(Document &doc, VAlign valign)
@@ -46,7 +52,18 @@
 
 } // namespace
 
-QString DocumentLogoFile() { return Folders::programDir() + QStringLiteral("/ms.jpg"); }
+QString DocumentLogoFile()
+{
+    const QString folder = Folders::programDir() + QLatin1Char('/');
+    for (const QString &name : kLogoFiles) {
+        const QString path = folder + name;
+        if (isFile(path))
+            return path;
+    }
+    // Without any logo the preferred name is returned, never an empty path; whether the file
+    // exists is for the caller to check.
+    return folder + kLogoFiles[0];
+}
 
 void AdmissionsBanner(Document &doc, BannerCell cell)
 {
